When a parameter name is refused with error 240, the listing says only that there is no such parameter name. The user must then work out which names the element does take. That is hardest for multipoles and matrices, whose names depend on the terms they were defined with, and for kicks, whose names depend on the keyword.

Please have the refusal also print the parameter names that the element accepts, in records of moderate length. The existing message, the stop codes and the slots found stay as they are. If the element's kind or keyword gives no set of names, the present message alone is enough.

A refused name ends in `no_such_parameter`, which writes " NO SUCH PARAMETER NAME, " with the name and calls `engine_stop(240)`. The function receives only the name that failed, so it can say nothing about the element. Yet the code that calls it has just searched the complete set of valid names, or the stored terms those names come from. The information is at hand at the moment of refusal and is thrown away.

For a kind with one fixed table the user could look the names up in a manual. For a multipole that does not work: `multipole_slot` accepts `L`, `SCALEFAC`, `APERTURE` and `TILT`, plus the K and T names whose order word matches a stored term. For a matrix, `matrix_slot` accepts `L` and only the codes stored as pairs. A perfectly well-formed name such as `R12` is therefore refused on one matrix and found on another, and the message does not tell the two situations apart.

I give `no_such_parameter` a second argument, the accepted names, with an empty default. The first message is written as before. If there are names, they follow after " THE ELEMENT ACCEPTS:", separated by blanks, and then the same stop 240 is raised. The default keeps the plain message for callers that have no meaningful list, such as the branch in `vxpar` for a kind without a name table, where any list would be a guess.

A matrix can store many pairs and a multipole many terms, so one record could become very long. I start a new record whenever the next name would take the current one past 72 characters. The heading is short and a table name has at most eight characters, so the first record always holds at least one name and no bare heading is written. Continuation records begin with blanks, so they read as part of the same list.

For the fixed tables, a small helper collects the names and skips the entries marked `Use::STORED`. `slot::find` ignores those entries too, so listing them would advertise names that the lookup then refuses. The octupole table shows why this matters: it carries `TILT` twice, once as `LOOKUP` and once as `STORED`, and without the filter the name would be printed twice. Octupoles then list `L K3 TILT APERTURE`.

For a multipole I build the list from the same `terms` count that the search has just used, so the list and the search cover the same stored terms. Take one that stores order words 3 and 6, and ask for `T3`. Its order word is 4, which matches neither term, so today the listing shows only " NO SUCH PARAMETER NAME, T3" with the name padded to its field. With the change the next record is " THE ELEMENT ACCEPTS: L SCALEFAC APERTURE TILT K2 T2 K5 T5". An order word outside 1 to `MAX_TERMS` has no attribute name, so I leave such a term out.

For a matrix the code has to be turned back into a name. A code that ends in 0 is an R element and its first two digits are the indices; any other code is a T element with three indices. I pass the rebuilt name through `slot::matrix::code_of` and keep it only if that returns the stored code, so the list holds names that the lookup recognises. The check that the code is positive matters because `code_of` returns 0 for an unknown name, and a stored 0 would otherwise pass the comparison. With codes 110 and 566 stored, a request for `R12` is still refused, but the list reads `L R11 T566`.

In `kick_slot` each case currently runs its own `slot::find` and keeps only the resulting number, so by the time `found == 0` is tested the table is forgotten. I let the switch choose the table and do one search after it; the same table can then be listed. The results do not change: a ROLL still searches `ROLL_NAMES`, a ZROT `ZROT_NAMES`, and anything without its own case the full `NAMES`. For HKICK and VKICK the test for `KICK` and `TILT` stays inside the case, ahead of the search, so those two names still get the `use_a_gkick` message and its stop 241.

I considered suggesting only the closest name instead. That needs a notion of similarity, and it would not help the user who asks for a term the element simply does not store. The full list answers both cases. Accepting more names is also not what I want, since callers use the returned slot to change data, and a lenient match could quietly change the wrong value.

A test should pin down that refused names still stop with 240 and that `KICK` on an HKICK still stops with 241. It should check the listed names for a multipole and a matrix with a few stored terms, and that an octupole lists `TILT` once. A matrix with many pairs should show that no record of the list exceeds 72 characters. Any existing comparison of a complete listing that ends in error 240 still has to be checked, because it would now contain the extra records.

@@ -13,14 +13,40 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorax {
 
 namespace {
 
-[[noreturn]] void no_such_parameter(const Name8 &parameter) {
+// The longest record of the list of accepted names.
+constexpr std::size_t NAMES_RECORD_WIDTH = 72;
+
+// Refuses the name; the names the element does accept are listed behind it where they are known.
+[[noreturn]] void no_such_parameter(const Name8 &parameter,
+                                    const std::vector<std::string> &accepted = {}) {
   engine_message(" NO SUCH PARAMETER NAME, " + parameter.str());
+  if (!accepted.empty()) {
+    std::string record = " THE ELEMENT ACCEPTS:";
+    for (const std::string &name : accepted) {
+      if (record.size() + 1 + name.size() > NAMES_RECORD_WIDTH) {
+        engine_message(record);
+        record = " ";
+      }
+      record += " " + name;
+    }
+    engine_message(record);
+  }
   engine_stop(240);
+}
+
+// The names of a table that slot::find offers, in table order.
+std::vector<std::string> accepted_names(std::span<const slot::SlotName> table) {
+  std::vector<std::string> names;
+  for (const slot::SlotName &n : table)
+    if (n.use != slot::Use::STORED)
+      names.emplace_back(n.name);
+  return names;
 }
 
 [[noreturn]] void use_a_gkick(std::string_view what) {
@@ -47,7 +73,7 @@
   if (keyword == KW_OCTUPOLE) {
     if (const int found = slot::find(mp::OCTUPOLE_NAMES, name))
       return found;
-    no_such_parameter(parameter);
+    no_such_parameter(parameter, accepted_names(mp::OCTUPOLE_NAMES));
   }
   if (keyword != KW_MULTIPOL)
     no_such_parameter(parameter);
@@ -70,31 +96,40 @@
     for (int t = 1; t <= terms; ++t)
       if (std::lround(inputt.slot(element, mp::term_order(t))) == order_word)
         return angle ? mp::term_angle(t) : mp::term_strength(t);
-  no_such_parameter(parameter);
+  std::vector<std::string> names = {"L", "SCALEFAC", "APERTURE", "TILT"};
+  for (int t = 1; t <= terms; ++t)
+    if (const long order = std::lround(inputt.slot(element, mp::term_order(t)));
+        order >= 1 && order <= mp::MAX_TERMS) {
+      const std::string m = std::to_string(order - 1); // the order word of Km and Tm is m + 1
+      names.push_back("K" + m);
+      names.push_back("T" + m);
+    }
+  no_such_parameter(parameter, names);
 }
 
 int kick_slot(int element, const Name8 &parameter) {
   const std::string_view name = parameter.trimmed();
-  int found = 0;
+  std::span<const slot::SlotName> names = slot::gkick::NAMES;
   switch (input_keyword(element, parameter)) {
   case KW_ROLL:
-    found = slot::find(slot::gkick::ROLL_NAMES, name);
+    names = slot::gkick::ROLL_NAMES;
     break;
   case KW_ZROT:
-    found = slot::find(slot::gkick::ZROT_NAMES, name);
+    names = slot::gkick::ZROT_NAMES;
     break;
   case KW_HKICK:
   case KW_VKICK:
     // KICK and TILT are folded into the stored kick components; neither has a slot of its own.
     if (name == "KICK" || name == "TILT")
       use_a_gkick(name);
-    found = slot::find(slot::gkick::KICKER_NAMES, name);
+    names = slot::gkick::KICKER_NAMES;
     break;
   default:
-    found = slot::find(slot::gkick::NAMES, name);
+    break;
   }
+  const int found = slot::find(names, name);
   if (found == 0)
-    no_such_parameter(parameter);
+    no_such_parameter(parameter, accepted_names(names));
   return found;
 }
 
@@ -106,7 +141,16 @@
     for (int p = 1; p <= slot::matrix::pairs(slot_count(element)); ++p)
       if (std::lround(inputt.slot(element, slot::matrix::code(p))) == code)
         return slot::matrix::value(p);
-  no_such_parameter(parameter);
+  std::vector<std::string> names = {"L"};
+  for (int p = 1; p <= slot::matrix::pairs(slot_count(element)); ++p) {
+    // A code ending in 0 is that of Rij, any other that of Tijk.
+    const long code = std::lround(inputt.slot(element, slot::matrix::code(p)));
+    const std::string stored =
+        code % 10 == 0 ? "R" + std::to_string(code / 10) : "T" + std::to_string(code);
+    if (code > 0 && slot::matrix::code_of(stored) == code)
+      names.push_back(stored);
+  }
+  no_such_parameter(parameter, names);
 }
 
 } // namespace
@@ -136,7 +180,7 @@
   }
   const int found = slot::find(names, parameter.trimmed());
   if (found == 0)
-    no_such_parameter(parameter);
+    no_such_parameter(parameter, accepted_names(names));
   if (kind == KODE_BEND && (found == slot::bend::HGAP || found == slot::bend::FINT))
     engine_message(" MAKE SURE YOU ALSO VARY HGAPX OR FINTX!");
   return found;
